The reference sprite renderer settles which row of a sprite a line shows inside its column loop. The vertical coverage test is written twice, and a mosaic sprite whose vertical block starts above its box is walked column by column only to draw nothing. Have the row settled once per sprite, by a single readable rule, before any column is visited. The sprite line buffer must come out exactly as today.

The body of the sprite loop asks the vertical question in two places. First it tests `((line - s.y) & 255) >= s.box_h` for the line itself. Then, for each column, it derives `sy`, computes `by = (sy - s.y) & 255` and compares `by` with `s.box_h` again. Neither `line`, `mosaic.height` nor the sprite changes between columns, so the second answer is the same for the whole walk. No pixel comes out wrong because of this. The weakness is that a decision about the row sits among decisions about the column, and that the wrap at 256 has to be kept right in two expressions. In a reference meant to be read against the documented rules, that is worth correcting.

Take a mosaic sprite with `s.y` 10, `box_h` 8, `s.x` 100 and `box_w` 8, with a mosaic height of 4. On line 10 the first test gives 0, so the sprite passes. The block starts at line 8, and (8 - 10) & 255 is 254, so each of the eight columns recomputes 254 and is skipped. With the row settled beforehand, the sprite is dropped before column 100 is looked at. On line 13 the block starts at line 12 and both forms give row 2, so the walk goes ahead as before.

I put the rule in a helper, `box_row`, which returns false when there is no row to show and hands the row back through a pointer, the same shape as `texture_point`. It has to keep both tests. Checking only the block's first line would be shorter but wrong: with `s.y` 10 and `box_h` 8, line 18 is already below the box, while a block of height 4 starts at line 16, which gives row 6. The sprite would then show on a line that it does not cover. So the line itself is tested first, and the block's first line only for a mosaic sprite.

The wrap must survive as well. A sprite with `s.y` 250 and `box_h` 16 covers line 1 at row 7, and with a mosaic height of 4 it shows row 6, because (0 - 250) & 255 is 6. The helper applies the mask in both steps, so this stays the same. The horizontal part remains in the loop, since `sx` and `bx` really do depend on `x`. I keep both bounds on `bx` so that the column rule still reads as a complete test against the box.

The signature of `complete_reference_objects` does not change, and the fuzzer, the replay comparison and the differential test all call it, so identical output is the requirement. A useful test pins three mosaic cases: a block starting above the box leaves the line buffer untouched, a line just below the box stays empty although its block starts inside, and a sprite wrapping past line 255 shows the row of its block's first line.

@@ -116,6 +116,19 @@
     return *tx >= 0 && *tx < s.w && *ty >= 0 && *ty < s.h;
 }
 
+// The row of its box that a sprite shows on the line; false if it shows none:
+// the line lies outside the box or, with mosaic, the first line of the line's
+// block does.  Y wraps at 256, whatever the box's height.
+bool box_row(const sprite& s, int32_t line, int32_t mosaic_height, int32_t* by) {
+    *by = (line - s.y) & 255;
+    if (*by >= s.box_h) return false;
+    if (s.mosaic) {
+        const int32_t block_line = line - line % mosaic_height;
+        *by = (block_line - s.y) & 255;
+    }
+    return *by < s.box_h;
+}
+
 // One pixel of a sprite applied to the buffer at column x.
 void apply(const sprite& s, uint32_t index, uint8_t* buffer_index, uint8_t* attr) {
     if (s.mode == obj_mode::window) {
@@ -154,21 +167,16 @@
     for (uint32_t k = 0; k < 128; ++k) {
         sprite s;
         if (!decode(block, k, mode >= 3, &s)) continue;
-        // Y wraps at 256, whatever the box's height.
-        if (((line - s.y) & 255) >= s.box_h) continue;
+        int32_t by;
+        if (!box_row(s, line, mosaic.height, &by)) continue;
 
         const int32_t first = s.x < 0 ? 0 : s.x;
         const int32_t end = s.x + s.box_w < screen_width ? s.x + s.box_w : screen_width;
         for (int32_t x = first; x < end; ++x) {
-            // With mosaic, the screen point at the start of the pixel's block.
-            int32_t sx = x, sy = line;
-            if (s.mosaic) {
-                sx -= sx % mosaic.width;
-                sy -= sy % mosaic.height;
-            }
+            // With mosaic, the screen column at the start of the pixel's block.
+            const int32_t sx = s.mosaic ? x - x % mosaic.width : x;
             const int32_t bx = sx - s.x;
-            const int32_t by = (sy - s.y) & 255;
-            if (bx < 0 || bx >= s.box_w || by >= s.box_h) continue; // the block starts outside
+            if (bx < 0 || bx >= s.box_w) continue; // the block starts outside
 
             int32_t tx, ty;
             if (!texture_point(block, s, bx, by, &tx, &ty)) continue; // outside the texture
